With --check --json, people watching the error stream see nothing until the whole check is over. Warnings, the reason for a failure and any hint are held back and then shown grouped by kind, so their order relative to each other is lost. A run that is interrupted shows none of the warnings it had already given. We want these lines to reach the error stream as the run gives them, in the run's own order, as they do without --json. Standard output must still carry just the one JSON object, with the same contents as today.

In run_check_mode, the plain branch hands the caller's console straight to check_conversion, so every warning and reason is passed on at the moment a step gives it. The JSON branch hands over a CapturedConsole instead. That console only appends to its members, and the three loops after check_conversion replay warnings, errors and hints to the caller's console. Until check_conversion returns, the caller's console receives nothing at all.

This has two consequences. The first is timing: a warning given early in a check stays in memory until the last step is done, and if the process is interrupted before then, the warning is lost. The second is order. The loops print all warnings, then all errors, then all hints, whatever order the run used. Console documents a hint as advice that follows an error, and replaying by kind keeps that pairing only while a run gives at most one error.

Capturing cannot simply go away, because check_json takes a const CapturedConsole& and builds the object from it. The run's standard output also has to stay out of the caller's standard output, since scripts expect to parse one object there. So the run needs a console that does both jobs: it keeps everything, and it passes the error-stream lines on immediately. CapturedConsole is final, so I cannot derive from it and override three methods. I write a small Console, JsonRunConsole, that owns a CapturedConsole and holds a reference to the caller's console. It stays in the anonymous namespace because only the JSON branch of run_check_mode has a use for it.

The alternative that the present code suggests is to keep the loops and call them more often, for example after each step inside check_conversion. That would make check_conversion aware of the JSON mode, and it still could not show a warning in the middle of a step. Another option is to record an ordered list of events and replay it at the end, which repairs the order but not the delay. Forwarding inside the console solves both problems, and check_conversion needs no new parameter because it already takes a Console&.

Take a run that gives warning A, then error B, then hint C. At present the caller's console receives A, B and C one after another, but only once check_conversion has returned. With JsonRunConsole it receives A when the step gives it, and B and C when the failure is reported. The final sequence on the error stream is the same, and the captured vectors hold the same texts, so check_json gets the same input. For a run with one failure at its end, only the timing differs.

Now take a sequence that gives error B, hint C and then warning D. The loops turn that into D, B, C, while the new console passes on B, C, D. I do not expect today's steps to warn after a failure, so this is probably not something a user meets yet, but the order now follows the run instead of depending on that assumption. It is not the only case in which the text on the error stream itself can come out differently: an error given after a hint would also change places.

The print method has to be different from the other three. It keeps the text and does not forward it, because forwarding would put the conversion's own lines in front of the JSON object and break every script that parses the output. The final console.print call still writes the object followed by a line feed, and the report is still passed only when the status is ExitStatus::Success and is null otherwise. Each of the other methods gives the text first to the CapturedConsole and then to the caller's console. The captured copy owns its strings, so the string_view does not need to outlive the call.

JsonRunConsole holds a reference, so the caller's console must outlive it. That holds here, because it is a local of run_check_mode and the console is that function's own parameter. The comment on check_conversion should also say that the steps print as they go, since the JSON branch now relies on this as well.

A test that compares only the collected text would pass before and after, so it should pin down the moment of delivery. A test console can create a directory at the OUTPUT path when it receives its first warning. check_conversion looks at the output after the conversion's steps, so the check should now end with OutputCreateFailed, while at present the warning comes too late and the status is Success. A second check should confirm that standard output is exactly one object and a line feed, and that each warning reaches the error stream once.

@@ -1,10 +1,13 @@
 // The --check run: the conversion's run sequence with a copy of the source
 // kept to compare the result with, a look at the output path when one is
-// given, and the report instead of the write.
+// given, and the report instead of the write. With --json the run's standard
+// output and the report go into one object, while the lines for people reach
+// the error stream as the run gives them.
 #include "cli/check_mode.h"
 
 #include "cli/file_inputs.h"
 #include "cli/os/safe_write_target.h"
+#include "pipeline/console.h"
 #include "pipeline/run_messages.h"
 #include "report/check_report.h"
 
@@ -23,9 +26,40 @@
   return {operands[0], nullptr, operands[1]};
 }
 
-// Runs the conversion's steps, printing into `console`, then finds whether
-// the output could be written. Returns the status and, on success, fills
-// *report.
+// The console of a --json run: keeps everything the run prints, for the
+// object, and passes each error-stream line on at once, so that people read
+// it while the run goes on and in the run's own order. Standard output is
+// only kept: the object must be all that scripts find there.
+class JsonRunConsole final : public Console {
+ public:
+  // REQUIRES: `people` outlives this console
+  explicit JsonRunConsole(Console& people) : people_(people) {}
+
+  void print(std::string_view text) override { kept_.print(text); }
+  void warning(std::string_view text) override {
+    kept_.warning(text);
+    people_.warning(text);
+  }
+  void error(std::string_view text) override {
+    kept_.error(text);
+    people_.error(text);
+  }
+  void hint(std::string_view text) override {
+    kept_.hint(text);
+    people_.hint(text);
+  }
+
+  // What the run has printed so far.
+  const CapturedConsole& kept() const { return kept_; }
+
+ private:
+  Console& people_;
+  CapturedConsole kept_;
+};
+
+// Runs the conversion's steps, which print into `console` as they go, then
+// finds whether the output could be written. Returns the status and, on
+// success, fills *report.
 ExitStatus check_conversion(const CheckOperands& operands, Console& console, CheckReport* report) {
   FileInputs inputs(operands.source_path, operands.orders_name,
                     operands.output_path != nullptr ? FileInputs::Operands::WithOutput
@@ -65,14 +99,12 @@
     if (status == ExitStatus::Success) console.print(check_report_text(report));
     return status;
   }
-  // The run's standard output goes into the object; warnings and reasons
-  // also reach the error stream, for people.
-  CapturedConsole run;
+  // The run's standard output goes into the object alone; warnings, reasons
+  // and hints also reach `console`, each when the run gives it.
+  JsonRunConsole run(console);
   const ExitStatus status = check_conversion(named, run, &report);
-  for (const std::string& warning : run.warnings) console.warning(warning);
-  for (const std::string& error : run.errors) console.error(error);
-  for (const std::string& hint : run.hints) console.hint(hint);
-  console.print(check_json(status, run, status == ExitStatus::Success ? &report : nullptr) + "\n");
+  console.print(check_json(status, run.kept(), status == ExitStatus::Success ? &report : nullptr) +
+                "\n");
   return status;
 }
 
